A gallery's recent list can hold ids that the gallery does not currently have. The recent group then goes wrong. It can show the same entry twice, a click on a recent entry can fail to map to its original, and the position reported after a choice can point past what is shown. A copy also stays shown once the list is empty.

The recent group should show just the listed entries that the gallery has, in list order, and be hidden when a refill leaves it empty. Mapping and reported positions should agree with it. Missing ids should stay in the list.

The recent list and the recent group are two different sequences, but the present code treats an index into one as an index into the other. FillRecentCategory compares shown position i with list->ids[i], MapRecentPosition reads list->ids[index] for a drawn position, and OnItemChosen returns IndexOfRecent, which is a list index. All of this is correct only while the gallery has an entry for each id in the list.

Nothing guarantees that. The lists are loaded from the registry at construction, so an id can outlive the entry it belonged to, or arrive before the application has inserted that entry. The fill code already expects this, because it continues past an id that FindItem does not find. What it lacks is a consistent rule for what happens to the positions after that id.

Take ids 7, 3 with shown entries 3, 9, in a gallery whose own groups have 3 and 9 but not 7. At position 0 the shown 3 differs from 7, FindItem fails, and the 3 stays. At position 1 the shown 9 differs from 3, FindItem succeeds, the 9 is deleted and a copy of 3 goes in. The group now shows 3, 3. The trimming loop does nothing, since two entries are not more than two ids.

An empty group gives a different error from the same ids. The loop at the end of the function skips 7 and appends 3, so the only shown entry is 3 at position 0. MapRecentPosition for group 0, index 0 then looks up 7, finds nothing and leaves the caller's values in place. If entry 3 stands at group 2, index 4, the answer should be group 1, index 4. Choosing 3 again makes OnItemChosen report index 1, after its refill has inserted a second 3 although the group already shows one.

There is a related gap at the other end. FillRecentCategory returns at once when list->ids is empty. RemoveRecent erases an id when its original is deleted, but does not touch the copy in group 0. If that was the last id, the next fill never reaches the trimming loop, and the copy stays.

I want one definition of what the recent group shows, used by all three operations. LocateRecent takes the ids and the picker and returns, in list order, the ids that the gallery's own groups have, each with its group and index. The fill shows these entries, the mapping indexes into them, and OnItemChosen searches them through ShownIndexOf. With ids 7, 3 and no entry 7, all three see only 3 at position 0.

The simplest alternative is to erase unknown ids from the list during a fill. I reject it because a fill can probably run before the application has inserted its entries, and the user's saved choices would then be lost on the next save. Another option is for the mapping to read the id from the picker's group 0. That makes the result depend on whether the group has been refilled since the last choice, while the present mapping depends on the list. Keeping the list as the source gives the same answers as today whenever all its ids are found.

LocateRecent makes one pass over the own groups and keeps the first match of each id, which is the match FindItem returns. It stops once all ids are placed. Both searches must skip the recent group, so I move that test into FirstOwnGroup and let FindItem use it too. Mapping a recent entry now places the whole list instead of one id, but the work is still bounded by one walk over the gallery.

The fill then becomes a small reconciliation in SyncRecentGroup. For each wanted entry it searches the shown group from the current position on. If the entry is already there, nothing happens; if it stands further back, it is deleted there and inserted here; otherwise it is only inserted. What remains beyond the wanted entries is trimmed from the end, and the trimming still stops at the first entry the picker refuses to delete.

In the usual case, where a new id goes to the front, this also touches less. With ids 7, 3, both present in the gallery, and shown 3, 9, the present loop makes two deletions and two insertions. The new one inserts 7 at the front, finds 3 in place and trims 9. Both end with 7, 3. In the first example, without 7, the new code keeps 3, trims 9 and inserts nothing, so the result is false where it is true today.

The entries have to be copied before the picker changes, because GetItem returns a pointer into it. CopyEntries does this for the whole plan at once. I also take a snapshot of the ids and assign it back after the synchronisation. DeleteItemNotify probably informs the provider, and OnItemDeleting leads to RemoveRecent, which would treat moving a copy within group 0 as the removal of a choice. The deletions made by a fill are housekeeping and should not change the list.

Visibility follows the rule that RemoveRecent already states, that an empty recent group is hidden. At present an empty group is made visible before any id is looked up, so it can appear with nothing in it. The new code shows an empty group only when there is something to put in, and hides it when the fill ends with no entries. Filling a previously empty group from a non-empty list still returns true even if no id is found, so Attach gets the same answer there.

Letting an empty list through needs care, because the trimming would then clear group 0 completely. I allow it only if group 0 has entries and its id is QEL_RECENT_GROUP_ID; otherwise the function returns false as before. OnItemChosen needs a fallback as well: a list loaded from the registry has no picker until one is registered, so there IndexOfRecent remains the answer. With a picker, an id that the gallery lacks now gives -1, which is what the provider interface means by nowhere.

Tests should pin the mixed case first: ids 7, 3 without an entry 7, starting once from an empty group and once from 3, 9, must end with a single 3 that maps to its original and is reported at 0. The list must still contain both ids afterwards, and inserting entry 7 and filling again must show 7, 3. A further test should delete the original of the last listed id and check that the next fill removes the copy and hides the group. The existing checks, such as id 1002 at list index 1, should hold, since IndexOfRecent keeps counting list positions.

@@ -4,6 +4,11 @@
  * in between they sit in a map keyed by the negated command id. The provider turns control ids
  * into those keys and forwards the engines' calls. A gallery must be registered before its choices
  * are recorded, because a key without a list is ignored.
+ *
+ * A list may hold ids that the gallery does not have at the moment, for instance when it was
+ * loaded before the gallery's entries were inserted. They stay in the list but are left out of
+ * group 0, so a position in group 0 counts only the ids that LocateRecent finds. Filling the
+ * group, mapping one of its positions and reporting where a choice went all use that count.
  */
 #include "frame/pickers/recentuselists.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace QelRecentUseImpl {
 
@@ -43,6 +49,100 @@
     return true;
 }
 
+// A recent id and the position of its entry in the gallery's own groups.
+struct RecentPlace
+{
+    int id = 0;
+    int group = -1;
+    int index = -1;
+};
+
+// The recent group holds copies with the same ids as their originals, so a search for an entry
+// starts behind it; otherwise it would find the copy instead of the entry in its own group.
+int FirstOwnGroup(IQelGroupPickEngine* picker)
+{
+    return picker->GetGroupCount() > 0 && picker->GetGroupID(0) == QEL_RECENT_GROUP_ID ? 1 : 0;
+}
+
+// The ids that the gallery's own groups have, in the order of the list. These are the entries that
+// group 0 shows: for ids 7, 3 and a gallery without 7, the result is 3 alone, at position 0.
+std::vector<RecentPlace> LocateRecent(const std::vector<int>& ids, IQelGroupPickEngine* picker)
+{
+    std::vector<RecentPlace> places;
+    if (!picker || ids.empty()) return places;
+    std::unordered_map<int, RecentPlace> found;
+    for (int id : ids)
+        found.emplace(id, RecentPlace{id, -1, -1});
+    // One walk over the gallery serves all ids and ends when none is open any more.
+    size_t open = found.size();
+    const int groups = picker->GetGroupCount();
+    for (int g = FirstOwnGroup(picker); g < groups && open > 0; ++g) {
+        const int items = picker->GetItemCount(g);
+        for (int i = 0; i < items && open > 0; ++i) {
+            const auto it = found.find(picker->GetItemID(g, i));
+            // The first entry with the id counts, as in FindItem.
+            if (it == found.end() || it->second.group >= 0) continue;
+            it->second.group = g;
+            it->second.index = i;
+            --open;
+        }
+    }
+    for (int id : ids) {
+        const RecentPlace& place = found.at(id);
+        if (place.group >= 0) places.push_back(place);
+    }
+    return places;
+}
+
+// The position of the id in group 0 once the group is filled; -1 if it is not shown there.
+int ShownIndexOf(const std::vector<RecentPlace>& places, int id)
+{
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [id](const RecentPlace& place) { return place.id == id; });
+    return it == places.end() ? -1 : int(it - places.begin());
+}
+
+// Copies by value, since GetItem returns a pointer into the picker and the deletes and inserts that
+// follow change the picker's items.
+std::vector<CGPItem> CopyEntries(IQelGroupPickEngine* picker, const std::vector<RecentPlace>& places)
+{
+    std::vector<CGPItem> entries;
+    entries.reserve(places.size());
+    for (const RecentPlace& place : places)
+        if (const CGPItem* source = picker->GetItem(place.group, place.index)) entries.push_back(*source);
+    return entries;
+}
+
+// The first position in group 0, not before from, that shows the id; -1 if there is none.
+int FindShown(IQelGroupPickEngine* picker, int id, int from)
+{
+    const int shown = picker->GetItemCount(0);
+    for (int i = from; i < shown; ++i)
+        if (picker->GetItemID(0, i) == id) return i;
+    return -1;
+}
+
+// Makes group 0 show the wanted entries in their order and tells whether one was inserted. For
+// wanted 7, 3 and shown 3, 9, the 7 is inserted in front, the 3 is then in place and the 9 is
+// trimmed.
+bool SyncRecentGroup(IQelGroupPickEngine* picker, const std::vector<CGPItem>& wanted)
+{
+    bool put = false;
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const CGPItem& entry = wanted[size_t(i)];
+        const int at = FindShown(picker, entry.id, i);
+        if (at == i) continue;
+        // An entry shown further back moves here, so that it is not shown twice.
+        if (at > i) (void)picker->DeleteItemNotify(0, at);
+        picker->InsertItem(0, i < picker->GetItemCount(0) ? i : -1, entry);
+        put = true;
+    }
+    // The trimming stops at an entry the picker does not delete.
+    while (picker->GetItemCount(0) > int(wanted.size()))
+        if (FAILED(picker->DeleteItemNotify(0, picker->GetItemCount(0) - 1))) break;
+    return put;
+}
+
 } // namespace QelRecentUseImpl
 
 using namespace QelRecentUseImpl;
@@ -93,10 +193,7 @@
 {
     if (!picker) return false;
     const int groups = picker->GetGroupCount();
-    // The recent group holds copies with the same ids as their originals, so it is skipped;
-    // otherwise the search would find the copy instead of the entry in its own group.
-    const int first = groups > 0 && picker->GetGroupID(0) == QEL_RECENT_GROUP_ID ? 1 : 0;
-    for (int g = first; g < groups; ++g)
+    for (int g = FirstOwnGroup(picker); g < groups; ++g)
         for (int i = 0; i < picker->GetItemCount(g); ++i)
             if (picker->GetItemID(g, i) == id) {
                 if (group) *group = g;
@@ -112,7 +209,8 @@
 }
 
 // Takes a position in the shown gallery, where the recent group is group 0, to one without that
-// group. Shown group 3 becomes 2 with the same index; an entry of group 0 is looked up by its id.
+// group. Shown group 3 becomes 2 with the same index; an entry of group 0 is looked up by its id,
+// and ids that the gallery lacks are not counted, because group 0 leaves them out.
 // A key without a list passes the position through unchanged.
 void CQelRecentUseLists::MapRecentPosition(int key, IQelGroupPickEngine* picker, int group, int index,
                                            int* outGroup, int* outIndex)
@@ -129,17 +227,19 @@
         return;
     }
     // outGroup is read as well as written: the caller must set it to 0 before asking about a
-    // recent entry. When the index is out of range or the id is not found, both outputs keep the
+    // recent entry. When the index is not that of an entry the gallery has, both outputs keep the
     // caller's values.
     if (outGroup && *outGroup != 0) return;
-    if (index < 0 || index >= int(list->ids.size())) return;
-    int g = 0, i = 0;
-    if (FindItem(picker ? picker : list->picker, list->ids[size_t(index)], &g, &i)) {
-        if (outGroup) *outGroup = g - 1;
-        if (outIndex) *outIndex = i;
-    }
-}
-
+    if (index < 0) return;
+    const std::vector<RecentPlace> places = LocateRecent(list->ids, picker ? picker : list->picker);
+    if (index >= int(places.size())) return;
+    const RecentPlace& place = places[size_t(index)];
+    if (outGroup) *outGroup = place.group - 1;
+    if (outIndex) *outIndex = place.index;
+}
+
+// The position in the list, where ids that the gallery lacks count too. The position in group 0
+// can therefore be smaller; ShownIndexOf gives that one.
 int CQelRecentUseLists::IndexOfRecent(int key, int id) const
 {
     const Group* list = FindGroup(key);
@@ -156,6 +256,8 @@
     if (!source) return;
     // The id is read from the picker, so the entry must still be there when this is called.
     const int id = source->GetItemID(group, index);
+    // If the entry is in one of the gallery's own groups, its copy in group 0 stays until the next
+    // FillRecentCategory, which removes it even when the list is empty by then.
     list->ids.erase(std::remove(list->ids.begin(), list->ids.end(), id), list->ids.end());
     // An empty recent group is hidden; FillRecentCategory shows it again when it next fills it.
     if (source->GetItemCount(0) == 0) (void)source->SetVisibleGroup(0, FALSE);
@@ -182,46 +284,27 @@
     AddRecentId(key, list->picker->GetItemID(group, index));
 }
 
-// Brings group 0 of the picker in line with the list. A group that has entries is corrected
-// position by position, and the result tells whether one was replaced or inserted. An empty group
-// is shown and filled from the start, which returns true even if none of the ids is found.
+// Brings group 0 of the picker in line with the list: it shows the ids that the gallery's own
+// groups have, in the order of the list. The result tells whether an entry was inserted. Filling
+// an empty group from a list with ids returns true even if none of them is found.
 bool CQelRecentUseLists::FillRecentCategory(int key, IQelGroupPickEngine* picker)
 {
     Group* list = Find(key);
-    if (!list || list->ids.empty() || !picker) return false;
-    bool put = false;
-    const int shown = picker->GetItemCount(0);
-    if (shown > 0) {
-        // For ids 7, 3 and shown entries 3, 9, the first pass replaces 3 by 7 and the second
-        // replaces 9 by 3. An id that the gallery's own groups lack leaves its position alone.
-        for (size_t i = 0; i < list->ids.size(); ++i) {
-            if (picker->GetItemID(0, int(i)) == list->ids[i]) continue;
-            int g = 0, at = 0;
-            if (!FindItem(picker, list->ids[i], &g, &at)) continue;
-            const CGPItem* source = picker->GetItem(g, at);
-            if (!source) continue;
-            // Copied by value before the delete and insert, which change the picker's items while
-            // source points into the picker.
-            const CGPItem copy = *source;
-            if (int(i) < picker->GetItemCount(0)) (void)picker->DeleteItemNotify(0, int(i));
-            picker->InsertItem(0, int(i), copy);
-            put = true;
-        }
-        // The trimming stops at an entry the picker does not delete.
-        while (picker->GetItemCount(0) > int(list->ids.size()))
-            if (FAILED(picker->DeleteItemNotify(0, picker->GetItemCount(0) - 1))) break;
-        return put;
-    }
-    (void)picker->SetVisibleGroup(0, TRUE);
-    for (int id : list->ids) {
-        int g = 0, at = 0;
-        if (!FindItem(picker, id, &g, &at)) continue;
-        if (const CGPItem* source = picker->GetItem(g, at)) {
-            const CGPItem copy = *source;
-            picker->InsertItem(0, -1, copy);
-        }
-    }
-    return true;
+    if (!list || !picker) return false;
+    const bool wasEmpty = picker->GetItemCount(0) <= 0;
+    // An empty list still has work to do when the copy of its last id is shown. Group 0 is cleared
+    // for it only if it really is the recent group.
+    if (list->ids.empty() && (wasEmpty || picker->GetGroupID(0) != QEL_RECENT_GROUP_ID)) return false;
+    // Kept aside because a delete in the picker may come back as RemoveRecent, and a copy that is
+    // moved or trimmed here is not a choice that the user removed.
+    const std::vector<int> ids = list->ids;
+    const std::vector<CGPItem> wanted = CopyEntries(picker, LocateRecent(ids, picker));
+    if (wasEmpty && !wanted.empty()) (void)picker->SetVisibleGroup(0, TRUE);
+    const bool put = SyncRecentGroup(picker, wanted);
+    list->ids = ids;
+    // As in RemoveRecent, an empty recent group is hidden.
+    if (picker->GetItemCount(0) <= 0) (void)picker->SetVisibleGroup(0, FALSE);
+    return put || wasEmpty;
 }
 
 // Each list is written as key, limit, number of ids and then the ids, four bytes each: a list of
@@ -307,7 +390,8 @@
                                          int* outGroup, int* outItem)
 {
     // A drawn position of the shown gallery (its recent group first) to the
-    // gallery's own groups: an entry of the recent group by its id.
+    // gallery's own groups: an entry of the recent group by its id, counting
+    // only the ids that the gallery has.
     const int key = -std::abs(controlId);
     // MapRecentPosition resolves a recent entry only if the group output is 0 on entry, and these
     // values also stand when it finds nothing.
@@ -323,15 +407,19 @@
 }
 
 // The order matters: the id is added, then the shown group is refilled, and only then is the index
-// taken, so that it fits the updated list. The index is -1 if the gallery has no list or the id
-// did not stay in it.
+// taken, so that it fits the updated group. The index is -1 if the gallery has no list, the id did
+// not stay in it, or the gallery's own groups lack the id.
 void CQelRecentUseProvider::OnItemChosen(int controlId, int itemId, int* index)
 {
     const int key = -std::abs(controlId);
     m_lists.AddRecentId(key, itemId);
     const CQelRecentUseLists::Group* group = m_lists.FindGroup(key);
-    if (group && group->picker) m_lists.FillRecentCategory(key, group->picker);
-    if (index) *index = m_lists.IndexOfRecent(key, itemId);
+    const bool shown = group && group->picker;
+    if (shown) m_lists.FillRecentCategory(key, group->picker);
+    if (!index) return;
+    // Without a picker there is no group 0 to count in, so the position in the list is given.
+    *index = shown ? ShownIndexOf(LocateRecent(group->ids, group->picker), itemId)
+                   : m_lists.IndexOfRecent(key, itemId);
 }
 
 void CQelRecentUseProvider::OnItemDeleting(int controlId, IQelGroupPickEngine* picker, int group, int item)
